When an open item is played again just as its previous playback ends, the end of the old playback can be reported as the end of the new one. The new playback is then announced as successful while it has barely started, and its real end goes unreported. An end of stream should count only for the playback that reached it, so that the show does not move on too early.

An end of stream is seen by the bus handler on whichever thread posts it and reaches the owner's thread through a queued call. The call carries `item->generation`, and `OnEndOfStream` accepts it when that number matches the open item and `pendingNotify_` is set. The number identifies the opened item, not the playback. `Play` can run repeatedly on one item, seeking back to the start each time, so two playbacks of one item are indistinguishable to `OnEndOfStream`.

Take an item with generation 1 that reaches its end while the owner's thread is busy, and suppose that thread then calls `Play` again before handling its queue. Under the present lines `Play` posts `Superseded` for the first playback, seeks to 0 and sets `pendingNotify_` for the second. The older queued call runs first, finds 1 equal to 1 and delivers `Successful`, which now speaks for the second playback. `Superseded` follows it, and when the second playback really ends, `pendingNotify_` is already false and nothing is delivered. The same happens without any `Superseded` if the first playback asked for no notification. The player promises each notifying play exactly one outcome, with success meaning the end of the item, so this breaks the contract.

I give each playback its own number, taken from the `generation_` counter that also numbers items. Because the counter is shared, one comparison with `item_->play` rules out both another item and an earlier playback of the same item. In the example the item is 1, the first playback 2 and the second 3. The queued end carries 2, is ignored, and `Superseded` arrives alone. The real end carries 3 and delivers `Successful`. Discarding the queued calls to the player inside `Play` would be cruder, since that would also throw away the `Superseded` outcome that has just been posted.

The number is written by the owner's thread and read by streaming threads, so it has to be atomic. The moment of the change matters too: if the old stream could still end after the new number is set, the mistake would return in a smaller window. For a replay I therefore pause the pipeline before the flushing seek, because sinks post end of stream only while playing, and set the number after the seek but before asking for `GST_STATE_PLAYING`. An end of the new playback then cannot carry the old number either. A first playback needs no pause, because the item has not been playing yet.

Errors keep the item's generation: a queued error says something about the file, whichever playback receives it, and how often an item may report errors is a separate question. A test should play a short sound to its end without processing events, call `Play` again, and then run the event loop. It should expect `Superseded` first and a single `Successful` only after the second playback has run its length. A variant with `SetNotify(false)` before the first `Play` should yield just that one `Successful`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
   GstElement* playbin = nullptr;
   GstElement* fit = nullptr;  // the capsfilter that sizes the video to the display rectangle
   bool played = false;
+  // The number of the current playback, unique across items: set by the owner's thread before
+  // the playback starts, read by the streaming threads to tag an end of stream.
+  std::atomic<std::uint64_t> play{0};
 
   // Written by the streaming threads, read by the owner's thread.
   std::mutex mutex;
@@ -153,10 +157,13 @@
     GstMediaPlayer* owner = item->owner;
     const std::uint64_t generation = item->generation;
     switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_EOS:
+      case GST_MESSAGE_EOS: {
+        // The item may be played again before the call arrives: it names the playback that ended.
+        const std::uint64_t play = item->play;
         QMetaObject::invokeMethod(
-            owner, [owner, generation] { owner->OnEndOfStream(generation); }, Qt::QueuedConnection);
+            owner, [owner, play] { owner->OnEndOfStream(play); }, Qt::QueuedConnection);
         break;
+      }
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -342,11 +349,16 @@
     pendingNotify_ = false;
     PostOutcome(MediaOutcome::Superseded);
   }
-  if (item_->played)
+  if (item_->played) {
+    // Sinks post the end of the stream only while playing: paused first, the old playback
+    // cannot end under the new one's number.
+    gst_element_set_state(item_->playbin, GST_STATE_PAUSED);
     gst_element_seek_simple(item_->playbin, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                             0);
+  }
   item_->played = true;
+  item_->play = ++generation_;
   if (gst_element_set_state(item_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     throw MediaError(file_ + ": " + item_->Failure());
   pendingNotify_ = notify;
@@ -409,8 +421,9 @@
   if (handler) handler(outcome);
 }
 
-void GstMediaPlayer::OnEndOfStream(std::uint64_t generation) {
-  if (!item_ || item_->generation != generation || !pendingNotify_) return;
+void GstMediaPlayer::OnEndOfStream(std::uint64_t play) {
+  // An end left over from an earlier playback, of this item or another, says nothing now.
+  if (!item_ || item_->play != play || !pendingNotify_) return;
   pendingNotify_ = false;
   Deliver(MediaOutcome::Successful);
 }
